When a banded report runs past one page, its sheets carry nothing that tells their order, so loose printouts are easily mixed up. Print the page number at the foot of each page from the second one on, in the bottom margin at the right. Bands must keep their positions and page breaks, and a one-page report must stay without a number.

The `place` lambda already knows when a page begins: if the next band would cross `pageHeight`, it calls `device.newPage()`, increments `pages` and resets `y` to 0. The count is only kept and returned, though, and never reaches the paper. The new page starts directly with the next band, so a continuation sheet has no mark of its position. The resource and exception reports print computed values per record, so a long table probably takes them past one page.

The number belongs in that same branch, right after the increment, because `pages` then holds the number of the page just begun. The branch never runs for page 1, so a one-page report gets no number without any extra condition. A form such as "2 of 3" is less suitable here: the total is known only after the last band, so it would need a second walk over the table. That walk would also call `detailOf`, where it is set, a second time for each record. A bare number also needs no translated text.

For the drawing I reuse `Band::label` and `drawBand`, so the number gets the same millimetre scaling and font handling as the rest of the page. The number's band is drawn at `pageHeight` and does not go through `place`, since `place` would advance `y` or even start another page. Reserving a strip inside the content height would be the alternative, but that would move page breaks in existing reports. The bottom margin is 10 mm and the box needs only 5 mm of it: a 1 mm gap and 4 mm of height, enough for one line at 8 points. A `static_assert` ties these two values to `BottomMargin`, so a later margin change cannot silently push the number off the sheet.

Take a 6 mm band that is due at `y` 274. Since 280 is greater than 277, the present lines start page 2 and draw the band at its top, with nothing at the foot. With the new lines the band lands in the same place, and "2" appears right-aligned between 278 and 282 mm below the top of the content area. With the 10 mm top margin that is 288 to 292 mm down the 297 mm sheet, leaving 5 mm to the edge. If the same band is due at `y` 271, it ends at exactly 277, the comparison is false, and it stays on the current page both now and afterwards, with no number drawn.

A test should render enough records for three pages and find "2" and "3" at the foot of the second and third pages, with no page number on the first. It should also check that the returned page count matches the count from the break rule, and that a report fitting on one page gets no number. Some printers cannot reach the outer few millimetres of the paper. The 5 mm left free is probably enough for them, but that still has to be checked on a real device.

@@ -2,9 +2,10 @@
  * Lays out bands of text and rules on A4 pages and paints them for one table. The Band builder
  * calls append BandItems placed in millimetres. render walks the table from first to eof and
  * picks, for each record, the band detailOf returns or else detail. Its place lambda moves down
- * the page and starts a new page when the next band would cross the content height. drawBand
- * scales millimetres by the device's logical DPI and calls computed items' functions at that
- * moment, so they read the record being printed.
+ * the page and starts a new page when the next band would cross the content height; each page
+ * started that way gets its number in the bottom margin. drawBand scales millimetres by the
+ * device's logical DPI and calls computed items' functions at that moment, so they read the
+ * record being printed.
  */
 #include "reports/banded_report.h"
 
@@ -22,6 +23,22 @@
 // Millimetres, as pageLayout uses them: on A4 contentWidth is 210 - 25 - 10 = 175 and
 // contentHeight is 297 - 10 - 10 = 277.
 constexpr double LeftMargin = 25, TopMargin = 10, RightMargin = 10, BottomMargin = 10;
+// The page number's box, also in millimetres. It lies below the content, so it takes no room from
+// the bands, and ends 5 mm above the paper's edge, since printers often cannot reach the outermost
+// few millimetres.
+constexpr double PageNumberGap = 1, PageNumberHeight = 4;
+static_assert(PageNumberGap + PageNumberHeight < BottomMargin,
+              "the page number must fit in the bottom margin");
+
+// The number at the foot of a page, to be drawn with its top at the content height. It is a bare
+// number, so it reads the same in every language.
+Band pageNumberBand(int page) {
+    Band band;
+    band.height = PageNumberGap + PageNumberHeight;
+    band.label(QRectF(0, PageNumberGap, BandedReport::contentWidth(), PageNumberHeight),
+               QString::number(page), reportFont(8), Qt::AlignRight | Qt::AlignVCenter);
+    return band;
+}
 
 // Keeps the table's bound controls quiet while the report walks it, and lets them follow once.
 class ControlsDisabled {
@@ -165,6 +182,9 @@
         if (y > 0 && y + band.height > pageHeight) {
             device.newPage();
             ++pages;
+            // Drawn directly, not through place: it lies outside the content and must not move y.
+            // The first page never comes here, so a report of one page has no number.
+            drawBand(painter, pageNumberBand(pages), pageHeight, unitsPerMm);
             y = 0;
         }
         drawBand(painter, band, y, unitsPerMm);
